In the render benchmark, the rule that maps a strand and point to its vertices is written out separately where vertices are rewritten and where triangles are built. State it once, so that the ribbon layout cannot drift apart, and leave the drawn mesh unchanged.

LateUpdate computes the first vertex of a point as (s * kPoints + k) * 2, and BuildScene repeats the same expression to index the triangles. Apart from the shared counts and the comment on them, the only link between them is a comment in LateUpdate saying that the triangles rely on this layout. BuildScene also encodes the layout a second time, because v + 2 and v + 3 assume that the next point of the strand starts two vertices later. Someone who changes the order in one place gets triangles that join the wrong vertices, and the compiler says nothing.

I want one small constexpr function beside kStrands and kPoints that takes a strand and a point and returns the first of the point's two vertices. The explanation of the layout belongs there too, with its worked example. A named constant for the factor 2 would be a smaller step, but both places would still spell out the strand-after-strand order. The function returns std::uint32_t because the triangle indices need that type, and it widens safely to the std::size_t that LateUpdate uses. In BuildScene I also ask the function for the following point, so the quad no longer assumes the distance between points.

For strand 1, point 0, the present lines give 36 in both places, and the quad's indices are 36, 37, 38, 37, 38, 39. With the function, the first vertex is still 36 and the next point starts at 38, so the six indices are identical. For strand 199, point 17, LateUpdate gets 7198 either way and writes vertices 7198 and 7199.

The next point is looked up only inside the k + 1 < kPoints check, so it always lies in the same strand and each strand keeps its 17 quads. The order of the indices stays the same too, including the mixed winding. The extra work falls in scene building, while the per-frame loop does the same arithmetic as before. If a test were to pin this down, it should compare the index of strand 1, point 0 with 36 and check the six indices of that quad.

@@ -25,6 +25,13 @@
 constexpr int kStrands = 200;
 constexpr int kPoints = 18;
 
+// The first of the two vertices of a strand's point; the second follows it. Points are laid out
+// strand after strand: strand 1, point 0 gives (18 + 0) * 2 = 36, so it owns 36 and 37. The
+// vertices WavingHair writes and the triangles BuildScene makes both take their layout from here.
+constexpr std::uint32_t FirstVertex(int strand, int point) {
+    return std::uint32_t((strand * kPoints + point) * 2);
+}
+
 // Rewrites every strand's ribbon in place, as the hair does each frame.
 class WavingHair final : public engine::Component {
 public:
@@ -45,9 +52,7 @@
                 // keeps neighbours from moving in step.
                 const float x = root + 0.15f * along * std::sin(t * 3.0f + float(s) * 0.3f);
                 const float y = -along * 1.3f;
-                // Two vertices per point, strand after strand: strand 1, point 0 gives (18 + 0) *
-                // 2 = 36, so it owns 36 and 37. The triangles in BuildScene rely on this layout.
-                const std::size_t i = std::size_t((s * kPoints + k) * 2);
+                const std::size_t i = FirstVertex(s, k);
                 v[i] = {x - 0.02f, y, 0};
                 v[i + 1] = {x + 0.02f, y, 0};
             }
@@ -100,9 +105,10 @@
             // The last point has no successor, so a strand gets 17 quads and is never joined to
             // the next.
             if (k + 1 < kPoints) {
-                const auto v = std::uint32_t((s * kPoints + k) * 2);
+                const std::uint32_t v = FirstVertex(s, k);
+                const std::uint32_t next = FirstVertex(s, k + 1);
                 mesh->triangles.insert(mesh->triangles.end(),
-                                       {v, v + 1, v + 2, v + 1, v + 2, v + 3});
+                                       {v, v + 1, next, v + 1, next, next + 1});
             }
         }
     }
